When a dialog template, or a control within one, cannot be found, the dialog template tests stop at that row, and the remaining rows of the table go unchecked. One missing entry can therefore hide other wrong rectangles, texts or captions until it is fixed. A missing dialog or control should fail its own row, say which id was not found, and leave the remaining rows checked.

Both dialog tests walk a table of expected rows and look up a template with `templateById`. They then guard the pointer with `ASSERT_NE`, and the control test does the same for the result of `findControl`. The guard is needed because the checks after it dereference the pointer. However, a fatal assertion returns from the enclosing function, which here is the whole test body rather than one loop pass. The comment in the control loop even says that the rows after a missing dialog go unchecked. The rows are independent of each other, so this only loses information.

Take a row for dialog 134 and control 1008, and suppose `templateById(134)` returns null. Under the present lines the test records one fatal failure and returns, so later rows for dialogs 133, 130 or 100 are never compared. Under the new lines that row fails with "no dialog 134" and the loop continues. If dialog 130 exists but control 1008 is missing from it, the message is "no control 1008 in dialog 130", and the next row is still compared. The present failure shows only the row's trace label and a null pointer, without the ids in its own message.

I keep the null check but make it non-fatal, and the loop skips the row when the pointer is null. Simply swapping `ASSERT_NE` for `EXPECT_NE` is not enough, because the next line would dereference null and crash the test program. Moving the whole comparison into a void function that keeps the fatal assertions would also work, since they would then return from that function only. That would move all the field comparisons for no further gain. I prefer two small lookup helpers, `expectDialog` and `expectControl`, which record the failure and return the pointer. Both tests need the dialog lookup, so its message is written once.

`expectControl` must return early when the dialog is missing, because `findControl` takes the template by reference. In that case only the dialog failure is recorded, so a row does not fail twice for one cause. The helpers return a value, so they cannot use fatal assertions, whereas `EXPECT_NE` is allowed there. Both are called inside the loop after `SCOPED_TRACE`, so their failures still carry the row's label. If a whole dialog is missing, every control row that names it reports a failure. That is somewhat repetitive, but it shows accurately which expectations are unmet.

The note that lookup is per dialog moves along with the `findControl` call, and the comment about unchecked rows has to go because it becomes false. No expected value changes, and a null lookup still fails the test, so nothing is loosened. With the templates in place, both pointers are non-null and the same field comparisons run as today. I see no need for a separate test of the helpers, because the existing rows already exercise the path where the lookup succeeds.

@@ -49,16 +49,33 @@
     {"about_ok", 100, 1, K::DefaultPushButton, 113, 41, 50, 14, "确定(&O)"},
 };
 
+// The dialog with that id, or null after a non-fatal failure, so that a loop can go on.
+const dialogs::DialogTemplate* expectDialog(int id) {
+    const dialogs::DialogTemplate* dialog = dialogs::templateById(id);
+    EXPECT_NE(dialog, nullptr) << "no dialog " << id;
+    return dialog;
+}
+
+// The control the row names, or null after a non-fatal failure for its dialog or itself.
+const dialogs::ControlTemplate* expectControl(const ControlRow& row) {
+    const dialogs::DialogTemplate* dialog = expectDialog(row.dialog);
+    if (dialog == nullptr) {
+        return nullptr;
+    }
+    // The lookup is per dialog, which is why id 1008 can be a drop-down list in 134 and 133
+    // but a push button in 130.
+    const dialogs::ControlTemplate* control = dialogs::findControl(*dialog, row.id);
+    EXPECT_NE(control, nullptr) << "no control " << row.id << " in dialog " << row.dialog;
+    return control;
+}
+
 TEST(DialogTemplateDataTest, ControlsHaveTheirKindRectangleAndText) {
     for (const ControlRow& row : kControls) {
         SCOPED_TRACE(row.name);
-        const dialogs::DialogTemplate* dialog = dialogs::templateById(row.dialog);
-        // ASSERT returns from the whole test, so the rows after a missing dialog go unchecked.
-        ASSERT_NE(dialog, nullptr);
-        // The lookup is per dialog, which is why id 1008 can be a drop-down list in 134 and 133
-        // but a push button in 130.
-        const dialogs::ControlTemplate* control = dialogs::findControl(*dialog, row.id);
-        ASSERT_NE(control, nullptr);
+        const dialogs::ControlTemplate* control = expectControl(row);
+        if (control == nullptr) {
+            continue;  // this row has failed; the others are still checked
+        }
         EXPECT_EQ(control->kind, row.kind);
         EXPECT_EQ(control->x, row.x);
         EXPECT_EQ(control->y, row.y);
@@ -89,8 +106,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.id);
-        const dialogs::DialogTemplate* dialog = dialogs::templateById(row.id);
-        ASSERT_NE(dialog, nullptr);
+        const dialogs::DialogTemplate* dialog = expectDialog(row.id);
+        if (dialog == nullptr) {
+            continue;  // this row has failed; the others are still checked
+        }
         // Dialogs 101 and 130 are expected to have no caption, in line with their Child frame
         // rows.
         EXPECT_EQ(dialog->caption == nullptr, row.caption == nullptr);
